The helpers that record what the protocol client reports in the status tests stay subscribed to the client after they are destroyed. If the client outlives one, a later report writes into freed memory, and a second recorder on the same client leads to each state being deleted twice. The test that lets reports queue up also waits without limit, so it hangs the whole test program if polling ends early. A recorder should stop receiving once it is gone, with tests that pin this for network and libusb states, and the queueing wait should fail within a bounded time.

Both recorder structs, `Recorder` and `UsbReports`, connect to `sendScanStatus` and `sendScanErrorCode` with a lambda that captures `this`. The connect call receives only the sender, the signal and the lambda. Qt therefore knows of no receiver, and such a connection lasts until the sender is destroyed. Nothing in the structs disconnects it, so the lambda keeps a pointer to a recorder that may no longer exist.

The order of declaration makes this more than theoretical. A recorder takes the client as its constructor argument, so the client is declared first and the recorder is destroyed first at the end of a scope. A failed ASSERT leaves a test in the same order, possibly while polling is still running. The client marks itself as closing in its destructor and then only releases pending states, which probably covers that signal. I do not want to rely on the same protection for `sendScanErrorCode`.

The clearest failure is two recorders in succession on one client. Suppose the first has gone out of scope and one state arrives. Under the present lines the first lambda still runs, appends to a destroyed `states` vector and deletes the state. The second lambda then appends `(true, false)` for a pointer that is already freed and deletes it again. With the connection tied to the recorder, only the second lambda runs, its `states` holds one entry, and the state is deleted once.

I derive both structs from `QObject` and pass `this` as the context of each connection. Qt then removes the connections when the recorder is destroyed, and nobody has to remember a disconnect. Neither struct declares signals or slots, so neither needs `Q_OBJECT`. The alternative is to store two `QMetaObject::Connection` values and disconnect them in a destructor, but that needs more code in both places and is easy to forget when a third signal is recorded. Declaring the recorder before the client is not possible either, because its constructor needs the client.

A context object also affects threading. Without one, the lambda runs on whichever thread emits the signal. With one, the default connection type runs it directly when the emitting thread is the recorder's own thread, and queues it to that thread otherwise. The state handlers work on the GUI thread, which is the test thread here, so states should still arrive synchronously. If a scan task ever emits an error code from the pool, the append to `codes` moves to the test thread, which is safer than a concurrent append.

The second problem is the loop in the test that destroys a client with queued states. It sleeps until the simulated device has received `asked + 3` state requests and has no other exit. It deliberately avoids the event loop, so `spinUntil` is no substitute: that helper processes events and would deliver the very reports that must stay queued. If `asked` is 3, the loop waits for the sixth request. Should polling give up after the fourth, the count stays at 4 and the test never returns.

I keep the sleeping loop and give it an elapsed timer with `kEventWaitMs`, the same bound that `spinUntil` uses by default. After the loop, an `EXPECT_GE` on the request count turns a shortfall into an ordinary failure. With `asked` at 3 and a healthy device, the loop still leaves at 6 requests and the expectation holds. With the count stuck at 4, the loop ends at the bound and the expectation reports 4 against 6. I use EXPECT rather than ASSERT so that `client.reset()` still runs at its intended point.

Two tests should pin down the lifetime of the recorders. The network test polls the simulated device, lets one `Recorder` receive a state, destroys it, and then waits for two answered states on a second one. The libusb test does the same with `UsbReports` by calling the handler directly, which makes the counts exact. The first state also triggers the set-up, which reports an error code for the unreachable device, so the second recorder must see one state and no codes. A give-up afterwards must bring one code and no further state, which exercises the other connection too.

I deliberately send no state in the interval when no recorder exists. What happens then depends on how the client decides that nobody receives its signal after a disconnect, and that is a question about the client, not about these helpers. The new tests create the second recorder before any further event is processed or any further state is handed over.

Under the present connections both tests would touch a destroyed recorder and delete a state twice. A sanitizer build would very likely stop there, while a plain build might crash or appear to pass. The libusb test belongs in the branch for builds other than Windows, because the Windows build's libusb handler only logs. The network test applies to both builds. The existing expectations in the lines I touch stay as they are, and the bodies of the four lambdas do not change.

@@ -29,16 +29,17 @@
 constexpr int kShortPauseMs = 150;
 
 // What the client tells the main window. The state slot deletes every state
-// it receives, as the window's does.
-struct Recorder {
+// it receives, as the window's does. The recorder is the connections' context:
+// they end with it, also when the client lives on.
+struct Recorder : QObject {
     explicit Recorder(protocolClient& client) {
-        QObject::connect(&client, &protocolClient::sendScanStatus,
+        QObject::connect(&client, &protocolClient::sendScanStatus, this,
                          [this](KozuMfpGetDeviceStateResult* state, bool restart) {
                              states.append({state != nullptr, restart});
                              sizes.append(protocolClient::OriginalSize.get());
                              delete state;
                          });
-        QObject::connect(&client, &protocolClient::sendScanErrorCode,
+        QObject::connect(&client, &protocolClient::sendScanErrorCode, this,
                          [this](QString state, QString) { codes.append(state); });
     }
     int answered() const {
@@ -112,6 +113,21 @@
     const int asked = framesOf(sim, kStateType);
     spinFor(3 * kShortPauseMs);
     EXPECT_EQ(framesOf(sim, kStateType), asked);
+}
+
+// One receiver after another on the same client: the one that is gone must
+// not be called for a state that the next one receives and deletes.
+TEST_F(ProtocolStatusTest, StatesGoOnlyToTheReceiverThatStillExists) {
+    SimDevice sim;
+    ASSERT_TRUE(sim.isListening()) << str(sim.errorString());
+    auto client = polledClient(sim.address());
+    {
+        Recorder gone(*client);
+        ASSERT_TRUE(spinUntil([&gone] { return gone.answered() >= 1; }));
+    }
+    Recorder rec(*client);
+    EXPECT_TRUE(spinUntil([&rec] { return rec.answered() >= 2; }));
+    client->stopQueryTh();
 }
 
 TEST_F(ProtocolStatusTest, ThirdFailedRequestEndsPollingAndALaterStopDoesNotWait) {
@@ -236,9 +252,13 @@
         ASSERT_TRUE(spinUntil([&sim] { return framesOf(sim, kStateType) >= 3; }));
         // Reports queue up while this thread handles no events.
         const int asked = framesOf(sim, kStateType);
-        while (framesOf(sim, kStateType) < asked + 3) {
+        // Bounded: polling that ended early would never get there.
+        QElapsedTimer clock;
+        clock.start();
+        while (framesOf(sim, kStateType) < asked + 3 && !clock.hasExpired(kEventWaitMs)) {
             QThread::msleep(20);
         }
+        EXPECT_GE(framesOf(sim, kStateType), asked + 3);
         client.reset();
     }
     // LeakSanitizer tells whether a state was lost on the way.
@@ -399,15 +419,16 @@
 }
 
 // Everything the handlers tell the main window; the state slot deletes every
-// state it receives, as the window's does.
-struct UsbReports {
+// state it receives, as the window's does. As with Recorder, the connections
+// end with this object.
+struct UsbReports : QObject {
     explicit UsbReports(protocolClient& client) {
-        QObject::connect(&client, &protocolClient::sendScanStatus,
+        QObject::connect(&client, &protocolClient::sendScanStatus, this,
                          [this](KozuMfpGetDeviceStateResult* state, bool restart) {
                              states.append({state != nullptr, restart});
                              delete state;
                          });
-        QObject::connect(&client, &protocolClient::sendScanErrorCode,
+        QObject::connect(&client, &protocolClient::sendScanErrorCode, this,
                          [this](QString state, QString code) {
                              codes.append({state, code});
                          });
@@ -465,6 +486,25 @@
     }
 }
 
+TEST_F(ProtocolStatusTest, LibusbReportsGoOnlyToTheReceiverThatStillExists) {
+    protocolClient client(kUnreachableUsb);
+    {
+        UsbReports gone(client);
+        Peer::libusbState(client, madeState("a4", "unknown"), true);
+        ASSERT_EQ(gone.states.size(), 1);
+    }
+    UsbReports reports(client);
+    Peer::libusbState(client, madeState("a4", "unknown"), true);
+    // The first state had the set-up and its error code: only a state comes.
+    ASSERT_EQ(reports.states.size(), 1);
+    EXPECT_TRUE(reports.states.first().first);
+    EXPECT_TRUE(reports.codes.isEmpty());
+    // The give-up brings only a code.
+    Peer::libusbState(client, nullptr, false);
+    EXPECT_EQ(reports.states.size(), 1);
+    EXPECT_EQ(reports.codes.size(), 1);
+}
+
 TEST_F(ProtocolStatusTest, LibusbGiveUpDropsTheSessionAndReportsDisconnect) {
     protocolClient client(kUnreachableUsb);
     UsbReports reports(client);
